Loading the hidden attributes of a diagram object from their line-based text does much more work than the text needs. The level of a line is converted again at each stage that looks at it, up to three times, and each line and each field is copied into a string of its own before a number is read from it. The rules for which entry a line belongs to are also written twice. Reading should take the fields of a line in one go, copy just what it needs, and state those rules once. The resulting trees, the accepted texts and the error messages must stay exactly as they are.

`TConjPAtt::Load` and `TAtributoOculto::unSerialize` share the job of reading the text today. `Load` loops over the top-level lines, creates an entry for each with `NovoAtributo`, and then calls `unSerialize` with level 1 for whatever hangs below it. `unSerialize` has a loop of its own, keeps a path of the entries a next line may belong to, and stops at the first line whose level is lower than the one it was asked for.

The repetition comes from that split. `unSerialize` calls `LeiaNivel` to decide whether a line is its own, and then `LeiaLinha`, which calls `LeiaNivel` again before it splits the whole line with `Campos`. When the line is a new top-level one, `unSerialize` converts its level, returns, and leaves it to `Load`, which converts the level again and then calls `LeiaLinha`, which does so a third time. Nothing remembers how far into the line the previous stage got.

The copies add to this. `Load` splits `F_APcultos` into a `QStringList`, so each line becomes a `QString`. `Campos` then appends a `mid` of the line for each field it is asked for, and `LeiaNivel` builds a `QStringList` just to hold one field. Most of those fields are numbers that are converted and thrown away. Just the type and the name end up stored in the entry as text.

A small example shows the difference. I take three lines: `0|10|20|0|1|0||Endereço|`, then `1|10|40|0|1|0||Rua|`, then `0|10|60|0|1|-1||Código|`. With the present code the level of the third line is converted three times: once by `unSerialize`, which finds 0 lower than 1 and returns, once by `Load`, and once inside `LeiaLinha`. Counting the split, that line produces twelve `QString` objects: the line itself, three copies of the level, and its eight fields.

With the new code the third line is visited once. Its level is 0, the path is cut back to its first position, and the entry is created in the set. Three `QString` objects come out of the line: a temporary one for the logical field, because `qx::LeiaLogico` takes a `QString`, and the ones for the type and the name. The tree is the same in both cases: `Endereço` with the child `Rua`, followed by `Código` at the top level.

The central piece is a cursor, `TCursorDeLinha`, that holds a `QStringView` of the line, its index for the messages, and the position where the next field starts. `LeiaNivel` takes the first field from it and `LeiaDados` continues from there with the other seven. A caller that finds a line of a lower level can stop after the first field, as `unSerialize` does now, and a caller that wants the rest does not start over.

I considered keeping `Campos` and handing the already converted level to `LeiaLinha`. That would save one conversion per line, but the fields would still be copied, and a top-level line would still be looked at by both loops. The loops themselves have to become one, so `LeiaEntradas` does the walk for both callers. It receives the level to read at, the set, and the parent entry. A null parent means that entries of that level go straight into the set through `NovoAtributo`; otherwise they are created with `NovoFilho`.

The path logic keeps its present form: `caminho[k]` is the last entry at level `nivel - 1 + k`, and its first position holds the parent. For `unSerialize` that is `this`, as now. For `Load` it is null, so a level 0 line finds index 0 and goes to the set, a level 1 line finds index 1, which is the last top-level entry, and a level 2 line directly after a level 0 line finds index 2 in a path of two positions and is refused. The present code refuses the same line, with index 1 in a path of one position.

The order in which faults are found decides which message the user gets, so I have to preserve it. `LeiaLinha` requires all eight fields before converting any of the numbers after the level. If `LeiaDados` converted each field as it took it, `0|x|` would be reported as a bad number in field 2 instead of "a linha tem menos de oito campos". So `LeiaDados` first collects the views of the seven remaining fields and only then converts them. I leave position 0 of its array empty, so that the field positions used afterwards keep their meaning.

There is a second, subtler case. `Load` checks that the level is 0 before it looks at the other fields, while `unSerialize` looks at the fields before it checks the path. For a text whose first line is `2|x|`, `Load` says that level 2 has no entry to belong to. If the same line comes after a valid top-level line, the message is the one about fewer than eight fields. A single loop can have only one order, and I do not want either message to change.

I therefore let `LeiaEntradas` follow the order of `unSerialize`, and `Load` checks the level of the first line before calling it. The first line is the only place where that check in `Load` can fail today, because `unSerialize` hands control back only at the end of the text or at a level lower than 1, and `LeiaNivel` refuses negative levels. The cost is that the level of the first line is converted twice, once per text. Taking `linhas.first()` is safe: the text is not empty at that point, so even after a final empty piece is dropped at least one line remains.

Views bring a lifetime question. `Load` clears `F_APcultos` right after splitting it, which is harmless with copies but would leave the views pointing at released text. I move the stored text into a local `texto` with `std::exchange`, so the member is empty just as before, even when the reading fails, and the characters live until `Load` returns. `LeiaDados` turns the type and the name into `QString`, so no entry keeps a view. The number conversion of `QStringView` follows the same rules as that of `QString`, so the same fields are accepted.

`unSerialize` is public and takes a `QStringList`, and that signature has to stay for whoever calls it. `Load` now has a list of `QStringView`, so I make `LeiaEntradas` a template over the list type instead of converting one list into the other. In both cases `linha` advances only after an entry is created, so after a fault it still points at the faulty line, and the children already created by a direct `unSerialize` call stay where they are, as they do now. `Load` still reads into `novo`, so a malformed text leaves the existing entries alone.

Tests should pin down what must not move. The three-line example should give the same tree and, when written again, the same text. `2|x|` as the first line and after a valid top-level line should give their two different messages, and `0|x|` should still complain about the number of fields. A direct `unSerialize` call at level 1 should stop at a following level 0 line with `linha` pointing at it. `F_APcultos` should be empty after a failed `Load`, and the previous entries should still be there. A line with extra text after the eighth bar should still be accepted.

@@ -5,6 +5,7 @@
 
 #include "model/uXml.h"
 
+#include <QStringView>
 #include <utility>
 
 namespace {
@@ -25,8 +26,8 @@
 
 // ------------------------------------------------------------------------------------------ line text
 
+// What a line tells of its entry besides the level.
 struct TLinhaOculto {
-    int Nivel = 0;
     QPoint LeftTop;
     int MaxCard = 0;
     int MinCard = 0;
@@ -41,26 +42,32 @@
     return false;
 }
 
-// The first `quantos` fields of a line, each ended by "|"; false when the line has fewer.
-bool Campos(const QString& linha, int quantos, QStringList& campos) {
-    campos.clear();
-    qsizetype inicio = 0;
-    while (campos.size() < quantos) {
-        const qsizetype fim = linha.indexOf(QLatin1Char('|'), inicio);
+// A line being read. Its fields, each ended by "|", are taken in order and seen in place, so the text has to
+// outlive the cursor and the fields taken from it.
+struct TCursorDeLinha {
+    QStringView Texto;
+    int Linha = 0; // 0-based, for the messages
+    qsizetype Inicio = 0;
+
+    // The next field; false when no "|" is left to end one.
+    bool Proximo(QStringView& campo) {
+        const qsizetype fim = Texto.indexOf(QLatin1Char('|'), Inicio);
         if (fim < 0) return false;
-        campos.append(linha.mid(inicio, fim - inicio));
-        inicio = fim + 1;
+        campo = Texto.mid(Inicio, fim - Inicio);
+        Inicio = fim + 1;
+        return true;
     }
-    return true;
-}
+};
 
-bool LeiaNivel(const QStringList& linhas, int linha, int& nivel, QString* erro) {
-    QStringList campos;
-    if (!Campos(linhas[linha], 1, campos))
+// The level, which is the first field: it alone tells whether the line belongs to who is reading.
+bool LeiaNivel(TCursorDeLinha& cursor, int& nivel, QString* erro) {
+    const int linha = cursor.Linha;
+    QStringView campo;
+    if (!cursor.Proximo(campo))
         return Falhe(erro, linha, QStringLiteral("a linha tem menos de oito campos"));
     bool ok = false;
-    nivel = campos[0].toInt(&ok);
-    if (!ok) return Falhe(erro, linha, QStringLiteral("o campo 1 (\"%1\") não é um número").arg(campos[0]));
+    nivel = campo.toInt(&ok);
+    if (!ok) return Falhe(erro, linha, QStringLiteral("o campo 1 (\"%1\") não é um número").arg(campo));
     if (nivel < 0 || nivel >= TConjPAtt::ProfundidadeMaxima)
         return Falhe(erro, linha,
                      QStringLiteral("o nível %1 está fora do limite (0 a %2)")
@@ -69,12 +76,16 @@
     return true;
 }
 
-// Text after the eighth "|" is ignored, as older writers left a "|" of the name there.
-bool LeiaLinha(const QStringList& linhas, int linha, TLinhaOculto& dados, QString* erro) {
-    if (!LeiaNivel(linhas, linha, dados.Nivel, erro)) return false;
-    QStringList campos;
-    if (!Campos(linhas[linha], QtdCampos, campos))
-        return Falhe(erro, linha, QStringLiteral("a linha tem menos de oito campos"));
+// The fields after the level, which LeiaNivel has already taken from `cursor`. A missing field is reported
+// before a malformed one. Text after the eighth "|" is ignored, as older writers left a "|" of the name there.
+bool LeiaDados(TCursorDeLinha& cursor, TLinhaOculto& dados, QString* erro) {
+    const int linha = cursor.Linha;
+    // campos[i] is field i + 1; the place of the level stays empty.
+    QStringView campos[QtdCampos];
+    for (int i = 1; i < QtdCampos; ++i) {
+        if (!cursor.Proximo(campos[i]))
+            return Falhe(erro, linha, QStringLiteral("a linha tem menos de oito campos"));
+    }
     int numeros[4] = {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
@@ -86,10 +97,41 @@
     dados.LeftTop = QPoint(numeros[0], numeros[1]);
     dados.MaxCard = numeros[2];
     dados.MinCard = numeros[3];
-    if (!qx::LeiaLogico(campos[5], dados.Identificador))
+    if (!qx::LeiaLogico(campos[5].toString(), dados.Identificador))
         return Falhe(erro, linha, QStringLiteral("o campo 6 (\"%1\") não é um valor lógico").arg(campos[5]));
-    dados.Tipo = campos[6];
-    dados.Nome = campos[7];
+    dados.Tipo = campos[6].toString();
+    dados.Nome = campos[7].toString();
+    return true;
+}
+
+// Reads the lines from `linha` on that are of level `nivel` or deeper, stopping at the first line of a lower
+// level. Entries of level `nivel` become children of `pai`, or top-level entries of `conj` when `pai` is
+// null. `linhas` is a list of QString or of QStringView.
+template <typename TLista>
+bool LeiaEntradas(const TLista& linhas, int& linha, int nivel, TConjPAtt* conj, TAtributoOculto* pai,
+                  QString* erro) {
+    // caminho[k] is the last entry read at level nivel - 1 + k: the entries a next line may hang on.
+    QList<TAtributoOculto*> caminho{pai};
+    while (linha < linhas.size()) {
+        TCursorDeLinha cursor{linhas[linha], linha};
+        int n = 0;
+        if (!LeiaNivel(cursor, n, erro)) return false;
+        if (n < nivel) return true;
+        TLinhaOculto dados;
+        if (!LeiaDados(cursor, dados, erro)) return false;
+        const int indice = n - nivel;
+        if (indice >= caminho.size())
+            return Falhe(erro, linha, QStringLiteral("o nível %1 não tem atributo ao qual pertencer").arg(n));
+        caminho.resize(indice + 1);
+        TAtributoOculto* dono = caminho[indice];
+        const TCardPar card{dados.MinCard, dados.MaxCard};
+        TAtributoOculto* novo =
+            dono ? dono->NovoFilho(dados.Nome, dados.Tipo, dados.LeftTop, dados.Identificador, card)
+                 : conj->NovoAtributo(dados.Nome, dados.Tipo, dados.LeftTop, dados.Identificador, card);
+        if (!novo) return Falhe(erro, linha, QStringLiteral("o nível %1 está além do nível máximo").arg(n));
+        caminho.append(novo);
+        ++linha;
+    }
     return true;
 }
 
@@ -122,25 +164,7 @@
 }
 
 bool TAtributoOculto::unSerialize(const QStringList& linhas, int& linha, int nivel, QString* erro) {
-    // caminho[k] is the last entry read at level nivel - 1 + k: the entries a next line may hang on.
-    QList<TAtributoOculto*> caminho{this};
-    while (linha < linhas.size()) {
-        int n = 0;
-        if (!LeiaNivel(linhas, linha, n, erro)) return false;
-        if (n < nivel) return true;
-        TLinhaOculto dados;
-        if (!LeiaLinha(linhas, linha, dados, erro)) return false;
-        const int indice = n - nivel;
-        if (indice >= caminho.size())
-            return Falhe(erro, linha, QStringLiteral("o nível %1 não tem atributo ao qual pertencer").arg(n));
-        caminho.resize(indice + 1);
-        TAtributoOculto* filho = caminho[indice]->NovoFilho(
-            dados.Nome, dados.Tipo, dados.LeftTop, dados.Identificador, {dados.MinCard, dados.MaxCard});
-        if (!filho) return Falhe(erro, linha, QStringLiteral("o nível %1 está além do nível máximo").arg(n));
-        caminho.append(filho);
-        ++linha;
-    }
-    return true;
+    return LeiaEntradas(linhas, linha, nivel, ConjPai, this, erro);
 }
 
 QString TConjPAtt::Get_AOcultos(QStringList* avisos) const {
@@ -152,26 +176,22 @@
 
 bool TConjPAtt::Load(QString* erro) {
     if (F_APcultos.isEmpty()) return true;
-    // Only CR LF ends a line: a lone CR or LF stays inside the name it belongs to.
-    QStringList linhas = F_APcultos.split(kFimDeLinha);
-    F_APcultos.clear();
+    const QString texto = std::exchange(F_APcultos, {});
+    // Only CR LF ends a line: a lone CR or LF stays inside the name it belongs to. The lines are seen in
+    // `texto`, not copied out of it.
+    QList<QStringView> linhas = QStringView(texto).split(kFimDeLinha);
     if (linhas.last().isEmpty()) linhas.removeLast();
     // Read into a set of its own, so a malformed text leaves this one untouched.
     TConjPAtt novo;
+    // The first line has no entry to hang on: a wrong level there is reported before any fault in its other
+    // fields.
+    TCursorDeLinha primeira{linhas.first(), 0};
+    int nivel = 0;
+    if (!LeiaNivel(primeira, nivel, erro)) return false;
+    if (nivel != 0)
+        return Falhe(erro, 0, QStringLiteral("o nível %1 não tem atributo ao qual pertencer").arg(nivel));
     int linha = 0;
-    while (linha < linhas.size()) {
-        int nivel = 0;
-        if (!LeiaNivel(linhas, linha, nivel, erro)) return false;
-        if (nivel != 0)
-            return Falhe(erro, linha,
-                         QStringLiteral("o nível %1 não tem atributo ao qual pertencer").arg(nivel));
-        TLinhaOculto dados;
-        if (!LeiaLinha(linhas, linha, dados, erro)) return false;
-        TAtributoOculto* at = novo.NovoAtributo(dados.Nome, dados.Tipo, dados.LeftTop, dados.Identificador,
-                                                {dados.MinCard, dados.MaxCard});
-        ++linha;
-        if (!at->unSerialize(linhas, linha, 1, erro)) return false;
-    }
+    if (!LeiaEntradas(linhas, linha, 0, &novo, nullptr, erro)) return false;
     Limpe();
     FAtributosOcultos = std::exchange(novo.FAtributosOcultos, {});
     ReSetConjAtt(this);
